CopyResults claims to show that gwclip_copy closes the clipboard after a refused call, but its check cannot fail. It reopens the clipboard with the same null owner that the copy used, and OpenClipboard succeeds again for an owner that already has it open. A copy that left the clipboard open would pass and lock out other owners. Make the tests really detect a clipboard left open after refused copies, a copy without memory, an ordinary copy and paste, a paste of a malformed record, and a paste whose heap copy fails. Keep the services and the expected results unchanged.

The loop over refusals in CopyResults arms one fault, expects -3 from gwclip_copy, and then expects win::OpenClipboard(nullptr) to be nonzero. The comment above the loop says that this fresh open shows that copy closed the clipboard even though a later step failed. That conclusion does not follow from how the port defines OpenClipboard.

The clipboard header says that null counts as an owner, and that OpenClipboard "succeeds again for the owner that has it open". The loop passes nullptr as the owner to gwclip_copy, which presumably hands it on to its own open. The check then opens with nullptr as well. If copy had returned early and left the clipboard open, the second open would come from the same owner and would succeed anyway.

Take the "win.EmptyClipboard" entry as an example, and suppose that copy returns -3 without closing. Under the present lines, the -3 check passes, OpenClipboard(nullptr) returns nonzero because null already holds the clipboard, and the following CloseClipboard clears away the evidence. The test is green. If copy does close properly, OpenClipboard also returns nonzero. The check therefore gives the same answer in both situations.

CloseClipboard does tell them apart. It returns 0 when the clipboard is not open, so calling it straight after the service answers the question directly. In the leaking example it returns nonzero and the new expectation fails; with a proper close it returns 0 and the expectation holds. I wrap it in a small fixture function, CloseIfLeftOpen, which returns true when the clipboard was still open. Because the call also closes the clipboard, one leak is reported once and does not disturb the next iteration.

The other possibility is to open the clipboard as a different owner, which means creating a window, opening with it, closing and destroying it again. That would detect a leak too, but it needs more setup at each call site, and the leaked clipboard would still have to be closed afterwards. The return value of CloseClipboard gives the same information in one call. I return a bool rather than put the expectation inside the helper, so that a failure is reported at the line of the test that made the service call.

I keep the existing open in the refusal loop, because it still has a use once the clipboard is known to be closed: it shows that the clipboard can be opened again after the refusal. Only its message changes, since "the clipboard was closed again" is exactly what that call cannot prove. Both expectations about the refused copy itself also print refusal.call, so a failure says which of the three refused calls it belongs to.

The same blind spot affects the ordinary path. In RecordByteForByteAndAShortNameBuffer, the copy is followed by gwclip_has_data, which probably needs no opening, and then by ClipboardBytes, which itself opens with nullptr. A leak from the copy would be accepted there silently. The order matters here: the new check has to stand before ClipboardBytes, because that helper's own open would succeed and hide the leak. For the paste in that test I place the check before ASSERT_NE on data, so it still runs when paste returns null.

The paste failures deserve the check as well, because early returns are where a close is most easily forgotten. In the loop over malformed records, each paste returns null, and any of the bounds checks could be the one that returns without closing. I add the check directly after the paste and print the bytes of the case with it. The paste whose heap copy fails has already read the record, as the length of 1 shows, so it must have had the clipboard open, and I check it there too. The copy that returns -2 gets the check for the same reason: whichever order copy uses for allocating and opening, the clipboard has to be closed when it returns.

Since the other tests now rely on CloseIfLeftOpen, I want its premise pinned down by a short test of its own. The test opens the clipboard with nullptr, opens it a second time with nullptr and expects that to succeed, then expects the helper to return true once and false on the next call. This records why a second open is no evidence, and it would fail if the port's rules about owners or closing changed. The header describes no counting of opens, so one close is enough after two opens.

These checks rest on the services closing the clipboard on every path. The clipboard header requires that of whoever opens it, and the comment in CopyResults already claims it for refused copies. The result codes, record bytes, names and lengths that the tests expect stay as they are.

@@ -38,6 +38,13 @@
     win::EmptyClipboard();
     win::CloseClipboard();
   }
+
+  // True when the clipboard was still open; it is closed afterwards in either case, so a leak does
+  // not reach the next call. Opening it again would not show a leak: the services run here with a
+  // null owner, and OpenClipboard succeeds again for the owner that has the clipboard open. Call
+  // this right after the service, before ClipboardBytes or anything else that opens and closes the
+  // clipboard and so hides a leak.
+  static bool CloseIfLeftOpen() { return win::CloseClipboard() != 0; }
 
   // The bytes of the block on the clipboard under kFormat.
   static std::string ClipboardBytes() {
@@ -66,10 +73,23 @@
   }
 };
 
+// The tests below rely on CloseIfLeftOpen to see a service that leaves the clipboard open.
+TEST_F(ClipboardServices, CloseIfLeftOpenSeesWhatASecondOpenDoesNot) {
+  EXPECT_FALSE(CloseIfLeftOpen());  // the fixture hands it over closed
+  ASSERT_NE(0, win::OpenClipboard(nullptr));
+  // The same owner gets in again, so a second open looks the same with and without a leak.
+  EXPECT_NE(0, win::OpenClipboard(nullptr));
+  // One close is enough after both opens, and it reports that the clipboard was open.
+  EXPECT_TRUE(CloseIfLeftOpen());
+  EXPECT_FALSE(CloseIfLeftOpen());
+}
+
 TEST_F(ClipboardServices, RecordByteForByteAndAShortNameBuffer) {
   EXPECT_EQ(0, gwclip_has_data(kFormat));
   // A last argument of 1 empties the clipboard before writing; 0 is the success result.
   ASSERT_EQ(0, gwclip_copy(nullptr, kFormat, "xy", "abc", 3, 1));
+  // Checked before ClipboardBytes, whose own open and close would hide a leak.
+  EXPECT_FALSE(CloseIfLeftOpen()) << "copy left the clipboard open";
   EXPECT_NE(0, gwclip_has_data(kFormat));
   // Worked bytes: name length 2 as 02 00, then "xy", then data length 3 as 03 00 00 00, then
   // "abc", giving 2 + 2 + 4 + 3 = 11 bytes.
@@ -80,6 +100,7 @@
   // A 2-byte name buffer takes one character plus the terminator, so "xy" comes back as "x". The
   // returned data is a host heap block and is freed with gwGfree.
   void* data = gwclip_paste(nullptr, kFormat, name, sizeof name, &length);
+  EXPECT_FALSE(CloseIfLeftOpen()) << "paste left the clipboard open";
   ASSERT_NE(nullptr, data);
   EXPECT_STREQ("x", name);
   EXPECT_EQ(3, length);
@@ -118,6 +139,9 @@
     char name[8] = "old";
     int32_t length = -1;
     EXPECT_EQ(nullptr, gwclip_paste(nullptr, kFormat, name, sizeof name, &length));
+    // Giving up on a record must not skip the close.
+    EXPECT_FALSE(CloseIfLeftOpen())
+        << "paste left the clipboard open for " << ::testing::PrintToString(bytes);
     EXPECT_STREQ("", name);
     EXPECT_EQ(0, length);
   }
@@ -145,6 +169,8 @@
   cadhost::FailHeapCall(1);
   EXPECT_EQ(nullptr, gwclip_paste(nullptr, kFormat, name, sizeof name, &length));
   EXPECT_EQ(1, length);  // the record was read; only its copy failed
+  // Reading the record needed the clipboard open, so paste has to close it on this way out too.
+  EXPECT_FALSE(CloseIfLeftOpen()) << "paste left the clipboard open";
 }
 
 TEST_F(ClipboardServices, CopyResults) {
@@ -161,17 +187,20 @@
   ASSERT_TRUE(faults::Set("win.GlobalAlloc"));
   // Result -2 reports that the global block for the record could not be allocated.
   EXPECT_EQ(-2, gwclip_copy(nullptr, kFormat, "n", "d", 1, 1));
+  EXPECT_FALSE(CloseIfLeftOpen()) << "copy left the clipboard open";
 
   const struct {
     const char* call;
   } refusals[] = {{"win.OpenClipboard"}, {"win.EmptyClipboard"},
                   {"win.SetClipboardData"}};
-  // Each refused clipboard call gives -3. The fresh open after each one succeeds, which shows that
-  // copy closed the clipboard again even though a later step failed.
+  // Each refused clipboard call gives -3, and copy leaves the clipboard closed even though a step
+  // after its open may have failed. The fresh open then shows only that the clipboard can be used
+  // again; copy's own null owner would get in even if copy had left it open.
   for (const auto& refusal : refusals) {
     ASSERT_TRUE(faults::Set(refusal.call));
-    EXPECT_EQ(-3, gwclip_copy(nullptr, kFormat, "n", "d", 1, 1));
-    EXPECT_NE(0, win::OpenClipboard(nullptr)) << "the clipboard was closed again";
+    EXPECT_EQ(-3, gwclip_copy(nullptr, kFormat, "n", "d", 1, 1)) << refusal.call;
+    EXPECT_FALSE(CloseIfLeftOpen()) << "copy left the clipboard open after " << refusal.call;
+    EXPECT_NE(0, win::OpenClipboard(nullptr)) << "the clipboard can be opened again";
     win::CloseClipboard();
   }
 }
